The window keyword tests, for show states and for no active window, look only at the value `ReadOperand` delivers. Many expected values are 0, so a failed read that leaves 0 passes as correct. These tests should also require that each read succeeds.

Both tests read a keyword and compare only the `value` of the returned `Operand`, dropping its `result`. `ReadOperand` promises a valid value only when its result is 256 or less, so these checks trust a number that may mean nothing. The weakness matters here because the expected number is so often 0, which is also the most natural thing for a failing call to store in its output. In the test without an active window, all seven keywords expect 0, so no check there can tell a correct answer from an error that zeroes the output.

Take `ISMIN` with no active window. If `ReadOperand` returned `kParameterError` and set the value to 0, the present line would compare 0 with 0 and pass. With the result checked as well, `kParameterError` is compared with `kEndOfLine` and the test fails, naming the keyword. A correct read gives `kEndOfLine` and 0 and passes both checks. In the show state test, a row that expects 1 already catches such a failure for that one keyword, but the checks in the same row that expect 0 let it through.

The exact result to expect is `kEndOfLine`, because each text consists of the keyword alone and nothing follows it. I prefer that to a looser test for 256 or less, since it also catches a keyword that stops at the wrong offset. Where a keyword ends depends on the text and not on the desktop, so the same expectation should hold with or without an active window.

In the show state test I pair each keyword with its expected value and loop over the pairs, so that one call supplies both the result and the value. Writing out two checks for each of the three keywords would repeat the same code and invite calling `Read` twice. The failure message then has to name the keyword as well as the window, because the three keywords share the same check lines. The value expectations stay as they are, and `ReadOperand` itself needs no change.

@@ -156,9 +156,16 @@
   for (const Case& c : cases) {
     // Stops the test on failure, since the readings below would then describe some other window.
     ASSERT_TRUE(t.desktop.SetActiveWindow(t.Window(c.window)));
-    EXPECT_EQ(Read("ISMIN").value, c.is_min) << c.window;
-    EXPECT_EQ(Read("ISWIN").value, c.is_win) << c.window;
-    EXPECT_EQ(Read("ISMAX").value, c.is_max) << c.window;
+    const struct {
+      const char* keyword;
+      int32_t value;
+    } readings[] = {{"ISMIN", c.is_min}, {"ISWIN", c.is_win}, {"ISMAX", c.is_max}};
+    for (const auto& r : readings) {
+      const Operand o = Read(r.keyword);
+      // The value counts only if the read succeeded; a failed one may leave 0 too.
+      EXPECT_EQ(o.result, kEndOfLine) << r.keyword << " " << c.window;
+      EXPECT_EQ(o.value, r.value) << r.keyword << " " << c.window;
+    }
   }
 }
 
@@ -169,7 +176,10 @@
   ASSERT_EQ(t.desktop.ActiveWindow(), 0);
   for (const char* keyword :
        {"ISMIN", "ISWIN", "ISMAX", "XPOS", "YPOS", "WIDTH", "HEIGHT"}) {
-    EXPECT_EQ(Read(keyword).value, 0) << keyword;
+    const Operand o = Read(keyword);
+    // A missing window is no error: the 0 must come from a read that succeeded.
+    EXPECT_EQ(o.result, kEndOfLine) << keyword;
+    EXPECT_EQ(o.value, 0) << keyword;
   }
 }
 
